When a component is removed and one of its recorded directories is not empty, the leftover always says that the directory holds files that were not installed. That is false when the directory still holds files of components that stay installed, or files of this component that could not be deleted. The user may then take installed files for strays and delete them by hand. The leftover should say which of these two situations applies, with undeleted files taking precedence, and keep the present text otherwise. Which directories are kept and listed must not change.

The `NotEmpty` case of `removeDirectories` does two things: it rewrites the directory's record entry to `kShared`, so that it is tried again when the whole installation goes, and it lists a leftover. The reason passed to `leftover` is a fixed string, "The directory holds files that were not installed; kept.". All that is known at that point is that the directory is not empty, so the string claims more than the outcome tells us.

The claim is wrong in two ordinary situations. In the first, another component keeps files in the same directory and stays installed. In the second, one of this component's own files could not be deleted and therefore still occupies the directory. In both cases the files were installed, and a user who trusts the report could clean up by hand and break a component that was meant to stay.

The cause is that `removeDirectories` receives only the context and the directories, so it has nothing to compare the directory's contents with. `removeComponent` has both missing pieces. `kept` holds the upper-cased paths that staying components still record, and `going` is the subset of this component's files that are neither pre-existing nor shared. I pass both to `removeDirectories` and choose the reason in a small helper, `whyNotEmpty`, so the switch itself stays as simple as it is.

A record path alone proves nothing about the disk. A staying component may record a file that the user deleted long ago, while a stray text file is what actually keeps the directory. Both checks therefore ask `fileExists` as well as `isWithin`. The path comparison comes first, so the disk is only asked about files that belong to the directory in question. `isWithin` ignores ASCII case, which matters because the paths in `kept` are upper-cased and the directory's path is not. It also accepts deeper paths, which is right: a file in a subdirectory keeps the parent from being empty too.

A file of this component that is in use needs care. `removeFile` leaves it for the next restart, so it is still on the disk when the directories are tried, yet it has not been refused. The check on `going` skips paths for which `isPending` is true. Without that, a directory kept by a stray file would be blamed on a deletion that is in fact already arranged.

Both situations can hold for one directory. I let the undeleted file win, because it is the one that went wrong and the one the user can do something about; files of a staying component are expected to be there. When files of a staying component and stray files lie side by side, the reason names the staying component's files. That statement is true, and it carries the warning that matters most.

I considered not listing the directory at all when staying components use it. That would alter the set of leftovers, and whoever reads the report loses the fact that a recorded directory remains. I also considered listing the directory's contents and classifying each entry, but that needs a recursive walk merely to word one sentence. Asking about the recorded files answers the question directly. Naming the files in the reason is less attractive too, since the entries in `kept` would appear in upper case.

Take `C:\App\Common`, recorded by the component being removed, with `C:\App\Common\shared.dll` recorded by a component that stays. `kept` contains `C:\APP\COMMON\SHARED.DLL`. Today the reason is "The directory holds files that were not installed; kept."; with the new lines it is "The directory holds files of components that stay installed; kept.". Now take `C:\App\Data` with the component's own `C:\App\Data\lock.dat`, whose deletion is refused. Today the text is the same wrong one; afterwards it is "The directory holds files that could not be deleted; kept.". If `C:\App\Data` holds just a user's `notes.txt`, neither check matches and the present text remains.

Little else has to follow. The directory's path may carry a trailing backslash, so `whyNotEmpty` strips it before comparing, as the leftover's object already does. The rewrite to `kShared` is untouched, and directory outcomes still do not count toward the result of `removeComponent`. Because `leftover` lists an object once, the first reason given for a directory is the one that stays in the report. The comment at `going` should mention its second use, and the description at the top should say what the reason now distinguishes.

A test should pin down each of the three texts with a directory that stays, and the precedence when an undeleted file and a staying component's file share one. Two further cases guard the disk checks: a path in `kept` that is missing from the disk beside a stray file, and a pending file beside a stray file. Both should give the present text. Any existing check that expects the old sentence in one of the two corrected situations would need a look, though I expect most checks to look at the leftover's object.

@@ -5,7 +5,8 @@
  * without being touched. Files with suffix "1" or "3" are first unregistered with regsvr32. The
  * file, system.ini and unreg.reg steps each report whether everything went; only if all did are
  * the component's run and info sections and list entry dropped. Directory outcomes never change
- * that result.
+ * that result. The leftover of a directory that is not empty tells apart files that could not be
+ * deleted, files of components that stay installed, and files that were not installed.
  */
 #include "uninstaller/component_removal.hpp"
 
@@ -39,6 +40,25 @@
 // The path is upper-cased because KeptPaths holds upper-cased paths.
 bool keptByOthers(const record::RecordedFile& file, const KeptPaths& kept) {
     return kept.count(base::asciiUpper(file.path)) != 0;
+}
+
+// Whether a file that should have gone with the component is still on the disk in the directory or
+// below it. One that goes at the next restart was not refused and does not count.
+bool holdsUndeleted(const RemovalContext& context, const std::wstring& directory,
+                    const std::vector<record::RecordedFile>& going) {
+    return std::any_of(going.begin(), going.end(), [&](const auto& file) {
+        return base::isWithin(file.path, directory) && !context.isPending(file.path) &&
+               context.machine.files.fileExists(file.path);
+    });
+}
+
+// Whether a file that a staying component records is on the disk in the directory or below it. A
+// recorded file that is missing keeps no directory.
+bool holdsKept(const RemovalContext& context, const std::wstring& directory,
+               const KeptPaths& kept) {
+    return std::any_of(kept.begin(), kept.end(), [&](const std::wstring& path) {
+        return base::isWithin(path, directory) && context.machine.files.fileExists(path);
+    });
 }
 
 // The path is built from the system directory alone. registryEditor instead lets systemToolPath
@@ -115,8 +135,23 @@
     return complete;
 }
 
-void removeDirectories(RemovalContext& context,
-                       std::vector<record::RecordedDirectory> directories) {
+// The reason listed for a directory that stays because it is not empty. Undeleted files come
+// first: they are what went wrong, while files of staying components are expected to be there.
+std::wstring whyNotEmpty(const RemovalContext& context, const std::wstring& path,
+                         const std::vector<record::RecordedFile>& going, const KeptPaths& kept) {
+    const std::wstring directory = base::withoutTrailingBackslashes(path);
+    if (holdsUndeleted(context, directory, going)) {
+        return L"The directory holds files that could not be deleted; kept.";
+    }
+    if (holdsKept(context, directory, kept)) {
+        return L"The directory holds files of components that stay installed; kept.";
+    }
+    return L"The directory holds files that were not installed; kept.";
+}
+
+// The files that should have gone and those kept by others only word the reason of a leftover.
+void removeDirectories(RemovalContext& context, std::vector<record::RecordedDirectory> directories,
+                       const std::vector<record::RecordedFile>& going, const KeptPaths& kept) {
     // Deepest first, so C:\App\Data is tried before C:\App, which can only be empty once its child
     // is gone. stable_sort keeps record order among paths of equal depth.
     std::stable_sort(directories.begin(), directories.end(), [](const auto& a, const auto& b) {
@@ -133,7 +168,7 @@
             // Tried again when the whole installation goes.
             context.rewrite(record::kDirSection, dir.key, record::kShared);
             context.leftover(base::withoutTrailingBackslashes(dir.path),
-                             L"The directory holds files that were not installed; kept.");
+                             whyNotEmpty(context, dir.path, going, kept));
             break;
         // The entry stays in the record. removeDirectory has already listed the leftover in this
         // case.
@@ -204,7 +239,8 @@
     const auto files = record.filesOf(name);
     std::vector<record::RecordedFile> going;
     // Only files that will really be deleted are unregistered. removeFiles still gets the full
-    // list, so pre-existing and shared entries are forgotten too.
+    // list, so pre-existing and shared entries are forgotten too. removeDirectories looks for
+    // those of them that could not be deleted.
     std::copy_if(files.begin(), files.end(), std::back_inserter(going),
                  [&](const auto& f) { return !wasThereBefore(f) && !keptByOthers(f, kept); });
     unregisterServers(context, going);
@@ -218,7 +254,7 @@
     runRemovalPrograms(context, programs, Phase::After);
     // Directories go after the after-phase programs. Their outcome does not count toward the
     // result.
-    removeDirectories(context, record.directoriesOf(name));
+    removeDirectories(context, record.directoriesOf(name), going, kept);
 
     // An incomplete component keeps its run and info sections and its list entry, so a later run
     // can try it again.
